The tests never read a colour or font that comes only from the registered defaults, which is what a user sees before choosing one. They also never keep a font in the user defaults. Please cover both. A registered value should show until another is stored. A removed colour choice should give way to the registered one, and a stored font should survive a fresh defaults object.

The neighbouring colour check stores a background colour and reads it back through a second `UserDefaults` on the same folder, so the stored path is covered for colours. The registration domain is a different source. `objectForKey` answers the stored value first and the registered default second, and registered values live in memory only. A program that registers its initial colours as archived data depends on `colorForKey` following that order. If the function ever looked at stored values alone, an untouched settings folder would give no colour at all, and the check on the stored background would still pass.

Fonts have a related gap. The font checks here deal with the conversion itself: they go through sample fonts and hand damaged bytes directly to `fontWithArchivedData`. There is no font counterpart to `setColorForKey` and `colorForKey`, so a caller has to store the result of `archivedDataWithFont` under a key and decode what comes back. That text contains newlines between size, flags and name, and it should pass through the property list unchanged. I want one test that takes the same route as such a caller.

I prefer two separate tests to extra assertions in the existing ones, because registration and removal form a sequence of their own and a failure should name that behaviour. For the font I read with `objectForKey` and convert to a byte array, since the fallback to the registered default is documented for that call. Adding a font helper to the kit would be a larger decision, and the tests do not need it. A small lambda inside the font test avoids repeating the decoding.

For the colour, I register device CMYK black under "Bars". Today no assertion states what `colorForKey` gives at that point; the new test expects `cmyk(0, 0, 0, 1)`. After `setColorForKey` with `rgb(0.2, 0.4, 0.6, 0.5)` it expects that colour, and after `removeObjectForKey` it expects the black again. A fresh `UserDefaults` on the folder, with nothing registered, must then give `std::nullopt`. This last step matters because it shows that the registered default is not left on disk after the removal, where it would look like a choice the user had made.

For the font, the registered value is "Lucida Grande-Bold" at 7.5 points with flags 0x12, and the stored one is "Monaco" at 10 points with the usual flags. The two differ in name, size and flags, so neither can be mistaken for the other. The first defaults object lives in an inner scope and is destroyed before the folder is read again, so the final "Monaco" can only come from the file. I leave damaged stored data over a registered value out of this, because the question here is which source wins when both hold good values. Only the tests change, and they should pass with the kit as it is.

@@ -134,6 +134,24 @@
     EXPECT_EQ(colorForKey(reread, QStringLiteral("Background")), background);
 }
 
+TEST(PVAppKitExtensions, ARegisteredColourShowsUntilOneIsStored)
+{
+    QTemporaryDir folder;
+    const QString key = QStringLiteral("Bars");
+    const PlatformColor registered = PlatformColor::cmyk(0, 0, 0, 1);
+    const PlatformColor chosen = PlatformColor::rgb(0.2, 0.4, 0.6, 0.5);
+    UserDefaults defaults(folder.path());
+    const QVariantMap registration{{key, archivedDataWithColor(registered)}};
+    defaults.registerDefaults(registration);
+    EXPECT_EQ(colorForKey(defaults, key), registered);
+    setColorForKey(defaults, chosen, key);
+    EXPECT_EQ(colorForKey(defaults, key), chosen);
+    defaults.removeObjectForKey(key);
+    EXPECT_EQ(colorForKey(defaults, key), registered);
+    // The registration is kept in memory only, so a fresh object on the folder knows no colour.
+    EXPECT_EQ(colorForKey(UserDefaults(folder.path()), key), std::nullopt);
+}
+
 TEST(PVAppKitExtensions, FontsKeepNameSizeAndFlags)
 {
     // "Monaco" is not on this machine: the stored name must stay.
@@ -149,3 +167,24 @@
         EXPECT_FALSE(fontWithArchivedData(damaged).has_value());
     }
 }
+
+TEST(PVAppKitExtensions, AStoredFontReplacesTheRegisteredOneAndSurvives)
+{
+    QTemporaryDir folder;
+    const QString key = QStringLiteral("Font");
+    const PlatformFont registered("Lucida Grande-Bold", 7.5, 0x12);
+    const PlatformFont chosen("Monaco", 10);
+    const auto fontIn = [&key](const UserDefaults& defaults) {
+        return fontWithArchivedData(defaults.objectForKey(key).toByteArray());
+    };
+    {
+        UserDefaults defaults(folder.path());
+        const QVariantMap registration{{key, archivedDataWithFont(registered)}};
+        defaults.registerDefaults(registration);
+        EXPECT_EQ(fontIn(defaults), registered);
+        defaults.setObjectForKey(archivedDataWithFont(chosen), key);
+        EXPECT_EQ(fontIn(defaults), chosen);
+    }
+    // The first object is gone, so this font comes from the file.
+    EXPECT_EQ(fontIn(UserDefaults(folder.path())), chosen);
+}
